The trisoup neighbour tests always start with an empty neighbour list, so nothing pins down that determineTrisoupNeighbours appends to that list while it replaces the patterns. Cover calls with both lists already filled, for a lone block and for an empty queue, so that callers can rely on this.

determineTrisoupNeighbours treats its two output vectors differently: its declaration says that segmentPatterns is emptied first and segmentNeighbours is appended to. The neighbours helper hides this difference, because it creates its own empty Lists for each call. The empty-queue test does fill l.patterns with {1, 2, 3}, but it leaves l.neighbours empty. If the function started to clear the neighbour list as well, these calls would give the same results as before.

I let the helper accept the lists it starts from, with empty lists as the default. Calls that pass only corners and a width keep their meaning, and the new cases still go through the same makeLeaves path. Calling determineTrisoupNeighbours directly in the new test would also work, but it would repeat the queue setup for each case. Taking Lists by value means that the caller's copy is not modified, so the test can compare the results against it.

For the block at (8, 16, 24) with width 8, the helper can today only return 12 patterns and 12 neighbour entries, one per edge. When it starts from three patterns and two neighbour entries, it should return the same 12 patterns and 14 neighbour entries, with the two old entries first. With an empty queue and the same starting lists, the patterns should be empty and the neighbour list should still hold exactly those two entries. The two entries have different contents, so a swap or an overwrite would fail the test too.

The declaration does not say whether the slot numbers of appended entries count from the start of the call or from the start of the vector. I therefore do not compare all the appended entries with a fresh run. The first appended entry is safe to check in full: no segment of the block precedes it, so all its slots must be -1 under either reading. Only test code has to change.

@@ -16,10 +16,10 @@
   std::vector<TrisoupNeighbourSlots> neighbours;
 };
 
+// The lists after a call that starts from l.
 Lists
-neighbours(const std::vector<Vec3<int>>& corners, int w)
-{
-  Lists l;
+neighbours(const std::vector<Vec3<int>>& corners, int w, Lists l = {})
+{
   auto q = makeLeaves(corners);
   determineTrisoupNeighbours(q, l.patterns, l.neighbours, w);
   return l;
@@ -173,6 +173,26 @@
   }
 }
 
+// Old patterns go; old neighbour entries stay in front of the new ones.
+TEST(TrisoupNeighbours, ListsAlreadyFilled)
+{
+  Lists filled;
+  filled.patterns = {1, 2, 3};
+  filled.neighbours = {slots({{3, 7}}), slots({{5, 2}, {8, 1}})};
+
+  const auto l = neighbours({{8, 16, 24}}, 8, filled);
+  EXPECT_EQ(l.patterns, neighbours({{8, 16, 24}}, 8).patterns);
+  ASSERT_EQ(l.neighbours.size(), 14u);
+  EXPECT_EQ(l.neighbours[0], filled.neighbours[0]);
+  EXPECT_EQ(l.neighbours[1], filled.neighbours[1]);
+  // The block's first segment has none before it.
+  EXPECT_EQ(l.neighbours[2], slots({}));
+
+  const auto none = neighbours({}, 8, filled);
+  EXPECT_TRUE(none.patterns.empty());
+  EXPECT_EQ(none.neighbours, filled.neighbours);
+}
+
 TEST(TrisoupNeighbours, EmptyQueueAndOrderIndependentOfQueue)
 {
   Lists l;
